Some fatal messages about a sequence set say too little to act on. "SeqDB::GetColCount, not aligned" does not say which file or which sequence breaks the alignment. "Database too large", "Label data too big" and "Too many seqs for 32-bit vector" give no size and no limit. A failed label lookup in GetIndex does not say which set was searched, or that a label with the same name but a different annotation is there.

Make these messages, and the one for an empty alignment, name the set and give the facts needed to fix the input. Keep the present wording as the start of each message. When a run fails must not change.

GetColCount has two ways to end the run. An empty set gives "SeqDB::GetColCount, empty" and a set with m_Aligned false gives "SeqDB::GetColCount, not aligned". Neither names the set. The hypervar command loads its alignment with FromFasta, and mergeclumps asks a set called Master for its column count, so unaligned input from a user can probably reach this code. That user learns that something is wrong, but not where.

The size checks have the same weakness. GetSeqBytes and GetLabelBytes compare a 64-bit Total with UINT_MAX and then die with a fixed text, although the total is in a local variable at that moment. ToFile repeats both texts and adds "Too many seqs for 32-bit vector". In none of these places does the message carry the total, the limit or the name of the set.

GetIndex does echo the label it was asked for, but nothing about the set that was searched. The usual reason for a miss is, I expect, an annotation: the set holds "Seq1;size=20;" and the caller asks for "Seq1", or the other way round. FindIndex compares with strcmp, so the two do not match, and the message gives no hint that the sequence is there under a longer label.

All the facts needed are in the set when the failure is found, so the messages can be built from it. I want the text put together in small helpers in the unnamed namespace, each taking a const SeqDB &. The members they need, m_Name, m_Labels, m_SeqLengths and m_SeqCount, are public, so private member functions would only force a change to the class declaration. The helpers are marked [[noreturn]], as Die itself is, so GetColCount and GetIndex keep their simple flow.

An alternative is to record the first odd sequence while the set is being filled. That would need a new member and work on every addition for the sake of a case that ends the run. Walking the lengths again after the failure costs one pass, and only when the run is over anyway. The conditions that decide whether to fail stay where they are and as they are.

For the alignment message, I compare every length with that of the first sequence and keep the first one that differs. Take lengths 120, 120, 118 and 120. At present the text is just "SeqDB::GetColCount, not aligned". With the new lines it goes on to say that sequence 3 has length 118 and sequence 1 has length 120, with both labels, and that 1 of the 4 sequences differs from sequence 1.

That count matters when the first sequence is itself the odd one. With lengths 118, 120, 120 and 120 the first difference is at sequence 2, which is perfectly good. Naming only that one would send the user to the wrong record. The message also says that 3 of 4 differ from sequence 1, which points back at the first record. I prefer this to finding the most common length, which needs a table and has no clear answer when there is a tie.

Because m_SeqLengths is public, it is possible for m_Aligned to be false while all lengths are equal, if some code changes a length afterwards. Then there is no sequence to name and the index of the first difference would be meaningless. The helper falls back to the plain present text in that case. Positions are counted from 1 in these messages, since they are read next to a FASTA file.

For the totals, the most useful extra fact is how much of the set does fit, because splitting the input is the obvious remedy. Suppose a set has two sequences of 4000000000 and 500000000 letters. GetSeqBytes now says "Database too large" and stops. The new text adds the total of 4500000000 letters, the limit of 4294967295, and that the first 1 of the 2 sequences is within it. The running total never decreases, so the last position at which it is within the limit is the right answer.

The label limit needs care, because there are two of them. GetLabelBytes refuses a total above UINT_MAX, but ToFile also refuses one above MAX_BLOCK_PART_BYTES, in the loop that fills the label area. The helper therefore takes the limit as an argument. Both label checks in ToFile pass MAX_BLOCK_PART_BYTES, including the earlier one that tests against 2^32. If that one reported 4294967295, a user could trim the labels to just below it and then fail in the loop. The letters have the same limit in GetSeqBytes and ToFile, since at least 2^32 and above UINT_MAX mean the same for whole numbers, so that helper needs no argument.

The check on the offsets array works in bytes, four for each sequence, which is no help to a reader. I report the sequence count and the limit in sequences, MAX_BLOCK_PART_BYTES divided by 4, rounded down. The comparison itself stays in bytes.

For the lookup, I treat the part of a label before the first blank, TAB or ';' as its name, and look for the first label in the set with the same name as the one asked for. Asking for "Seq1" when the set holds "Seq1;size=20;" today gives "SeqDB::GetIndex(Seq1), not found". The new text also gives the number of sequences and the set, and then the label "Seq1;size=20;". "Seq10" is not offered, because the name lengths must agree. An empty name matches nothing, or any label starting with a separator would be suggested. GetIndex still refuses the lookup: returning the near match would change results for callers. The same message text also exists in mergeclumps, and that copy stays short.

A set filled sequence by sequence may have no name, so the messages need a stand-in there, and "(unnamed set)" does that. Labels go through EchoText, as in GetIndex now, so odd bytes in a label stay harmless on the terminal. Long labels are cut there, which means that two labels differing only far to the right can look alike in the message. I accept that. The present text remains the start of each message, so anything that looks for those words still finds them.

A test should pin the unaligned message for an odd sequence in the middle and for an odd first sequence, checking the position, both lengths and the count. It should check the empty set with and without a name. For GetIndex it should cover a miss with no similar label, a miss with an annotated one, and "Seq1" against "Seq10". The totals can be tested without gigabytes of letters by adding short sequences and raising their entries in m_SeqLengths before calling GetSeqBytes, since only the lengths are read on that path.

@@ -43,6 +43,100 @@
 // whole size at once.
 const uint64_t MAX_RESERVE_BYTES = uint64_t(1) << 30;
 
+
+// The name that a message gives a set: the file it came from, where there is one.
+std::string ShownName(const SeqDB &DB)
+{
+	return DB.m_Name.empty() ? std::string("(unnamed set)") : DB.m_Name;
+}
+
+// Ends the run for a set whose sequences are not all of one length, naming the first
+// one that differs from sequence 1 (messages count from 1). Sequence 1 may itself be
+// the odd one, so the message also says how many differ from it.
+[[noreturn]] void DieNotAligned(const SeqDB &DB)
+{
+	unsigned FirstOther = UINT_MAX;
+	unsigned OtherCount = 0;
+	for (unsigned i = 1; i < DB.m_SeqCount; ++i)
+	{
+		if (DB.m_SeqLengths[i] == DB.m_SeqLengths[0])
+			continue;
+		if (OtherCount == 0)
+			FirstOther = i;
+		++OtherCount;
+	}
+	// The lengths are public: they may have changed since m_Aligned was set.
+	if (OtherCount == 0)
+		Die("SeqDB::GetColCount, not aligned");
+	Die("SeqDB::GetColCount, not aligned: in %s, sequence %u >%s has length %u and "
+	  "sequence 1 >%s has length %u; %u of %u sequences differ in length from sequence 1",
+	  ShownName(DB).c_str(), FirstOther + 1, EchoText(DB.m_Labels[FirstOther]).c_str(),
+	  DB.m_SeqLengths[FirstOther], EchoText(DB.m_Labels[0]).c_str(), DB.m_SeqLengths[0],
+	  OtherCount, DB.m_SeqCount);
+}
+
+// Ends the run for a set whose letters cannot be counted in 32 bits, saying how many of
+// its sequences can, so that the input can be split there.
+[[noreturn]] void DieTooManyLetters(const SeqDB &DB)
+{
+	uint64_t Total = 0;
+	unsigned FitCount = 0;
+	for (unsigned i = 0; i < DB.m_SeqCount; ++i)
+	{
+		Total += DB.m_SeqLengths[i];
+		if (Total <= UINT_MAX)
+			FitCount = i + 1;
+	}
+	Die("Database too large: %s has %llu letters, the limit is %u; the first %u of %u "
+	  "sequences are within it", ShownName(DB).c_str(), ULL(Total), UINT_MAX, FitCount,
+	  DB.m_SeqCount);
+}
+
+// The same for a set whose labels, each with its zero byte, take more than Limit bytes.
+[[noreturn]] void DieTooManyLabelBytes(const SeqDB &DB, uint64_t Limit)
+{
+	uint64_t Total = 0;
+	unsigned FitCount = 0;
+	for (unsigned i = 0; i < DB.m_SeqCount; ++i)
+	{
+		Total += strlen(DB.m_Labels[i]) + 1;
+		if (Total <= Limit)
+			FitCount = i + 1;
+	}
+	Die("Label data too big: the labels of %s take %llu bytes, the limit is %llu; the "
+	  "first %u of %u labels are within it", ShownName(DB).c_str(), ULL(Total), ULL(Limit),
+	  FitCount, DB.m_SeqCount);
+}
+
+// The first label of the set with the same name as Label, the name being what comes
+// before the first blank, TAB or ';'; null when there is none.
+const char *FindSameName(const SeqDB &DB, const char *Label)
+{
+	const char *Separators = " \t;";
+	const size_t n = strcspn(Label, Separators);
+	if (n == 0)
+		return nullptr;
+	for (unsigned i = 0; i < DB.m_SeqCount; ++i)
+	{
+		const char *Other = DB.m_Labels[i];
+		if (strcspn(Other, Separators) == n && memcmp(Other, Label, n) == 0)
+			return Other;
+	}
+	return nullptr;
+}
+
+// Ends the run for a label that the set does not hold, showing a label that differs
+// from it only after the name, where there is one.
+[[noreturn]] void DieLabelNotFound(const SeqDB &DB, const char *Label)
+{
+	const char *SameName = FindSameName(DB, Label);
+	if (SameName == nullptr)
+		Die("SeqDB::GetIndex(%s), not found: no such label among the %u sequences of %s",
+		  EchoText(Label).c_str(), DB.m_SeqCount, ShownName(DB).c_str());
+	Die("SeqDB::GetIndex(%s), not found: no such label among the %u sequences of %s, "
+	  "which has >%s", EchoText(Label).c_str(), DB.m_SeqCount, ShownName(DB).c_str(),
+	  EchoText(SameName).c_str());
+}
 
 } // namespace
 
@@ -308,9 +402,9 @@
 unsigned SeqDB::GetColCount() const
 {
 	if (m_SeqCount == 0)
-		Die("SeqDB::GetColCount, empty");
+		Die("SeqDB::GetColCount, empty: no sequences in %s", ShownName(*this).c_str());
 	if (!m_Aligned)
-		Die("SeqDB::GetColCount, not aligned");
+		DieNotAligned(*this);
 	return m_SeqLengths[0];
 }
 
@@ -347,7 +441,7 @@
 	for (unsigned i = 0; i < m_SeqCount; ++i)
 		Total += m_SeqLengths[i];
 	if (Total > UINT_MAX)
-		Die("Database too large");
+		DieTooManyLetters(*this);
 	return Total;
 }
 
@@ -357,7 +451,7 @@
 	for (unsigned i = 0; i < m_SeqCount; ++i)
 		Total += strlen(m_Labels[i]) + 1;
 	if (Total > UINT_MAX)
-		Die("Label data too big");
+		DieTooManyLabelBytes(*this, UINT_MAX);
 	return Total;
 }
 
@@ -373,7 +467,7 @@
 {
 	unsigned Index = FindIndex(Label);
 	if (Index == UINT_MAX)
-		Die("SeqDB::GetIndex(%s), not found", EchoText(Label).c_str());
+		DieLabelNotFound(*this, Label);
 	return Index;
 }
 
@@ -465,12 +559,14 @@
 		LabelBytes += strlen(m_Labels[i]) + 1;
 	}
 	if (SeqBytes >= (uint64_t(1) << 32))
-		Die("Database too large");
+		DieTooManyLetters(*this);
+	// The limit shown is the lower one that the label area is held to below.
 	if (LabelBytes >= (uint64_t(1) << 32))
-		Die("Label data too big");
+		DieTooManyLabelBytes(*this, MAX_BLOCK_PART_BYTES);
 	const uint64_t OffsetBytes = 4*uint64_t(m_SeqCount);
 	if (OffsetBytes > MAX_BLOCK_PART_BYTES)
-		Die("Too many seqs for 32-bit vector");
+		Die("Too many seqs for 32-bit vector: %s has %u sequences, the limit is %u",
+		  ShownName(*this).c_str(), m_SeqCount, unsigned(MAX_BLOCK_PART_BYTES/4));
 
 	byte *Offsets = myalloc<byte>(OffsetBytes, ALLOC_seqdbio);
 	byte *Labels = myalloc<byte>(LabelBytes, ALLOC_seqdbio);
@@ -479,7 +575,7 @@
 	{
 		const uint64_t n = strlen(m_Labels[i]) + 1;
 		if (Offset + n > MAX_BLOCK_PART_BYTES)
-			Die("Label data too big");
+			DieTooManyLabelBytes(*this, MAX_BLOCK_PART_BYTES);
 		PutU32(Offsets + 4*size_t(i), uint32_t(Offset));
 		memcpy(Labels + Offset, m_Labels[i], n);
 		Offset += n;
